The block puzzle scoring tests leave out some results that build up. The multiplier is checked for one drop that reaches the combo threshold, but not below the threshold or when the chain reaches it over two drops. A row, a column and a square completed by the same block are not checked together. The mission test says that strikes add up over the match, yet it checks no strike after the chain breaks. Please cover these cases, and let a test choose its tuning without repeating how the tray is entered. Existing checks must stay.

The fixture's `Start` does two jobs at once. It installs `QuietTuning({8, 0})` and then enters the puzzle with a scripted tray of two T pieces and one single. Its only parameter is the mode, so a test that needs another tuning cannot use it.

Two tests work around that today. The combo test changes the threshold and the multiplier, and the whole-match test sets `timeGameDuration` to 5. Both then call `Install` themselves and repeat the draws `{{0, 1, 0}, {0, 1, 0}, {1, 2, 0}}`. Those numbers are hard to read without the fixture's comment, which explains that the first one is an index into `{8, 0}` and not a piece code. A third copy for another multiplier case would make this worse.

The multiplier is also where the first coverage gap lies. The present test sets a threshold of 2 and drops the cross, whose two strikes reach that threshold at once. The match's points become 360 instead of 240. That pins the order of setting the combo and adding the points, but it says nothing about a drop below the threshold. It also cannot tell a level taken from the accumulated combo from one taken from the strikes of the current drop, because both numbers are 2 there.

I want a case where these two numbers differ. With a threshold of 3, a single that completes row 0 gives one strike and a combo of 1. The drop is worth 10 plus 100, and the points should be 110 without any multiplier. The cross then adds two strikes, so the combo is 3 although the drop itself has only 2 strikes. Its 240 should count as 360, which brings the total to 470.

That total separates the plausible mistakes. If the level came from the strikes of the drop alone, the result would be 110 plus 240, which is 350. If reaching the level also multiplied the points already scored, the result would be 350 times 1.5, which is 525. Only 470 matches a multiplier that applies from the drop that reaches the threshold. I also check `scoreGet()` at 240, since the existing test describes it as the drop's score before the multiplier.

For the fixture I split the work in two. `StartWith` takes the tuning and an optional mode, installs the tuning and enters with the scripted tray. `Start` keeps its signature and passes the quiet tuning on, so a plain `Start()` and a `Start` with a mode install and enter exactly what they do now. The tuning given to `StartWith` still has to draw from `{8, 0}`, because the draws are indexes into that list, and I state this in its doc comment.

I considered adding the tuning as a second default parameter of `Start`. A test that only wants another tuning would then have to name the practice mode first, which hides what it is about. An overload of the same name is possible too, but a JSON type often converts from many other types, so a separate name is the safer choice.

The threshold and the multiplier are set together in both multiplier tests, so I put them in a small helper, `MultipliedFrom`, which takes the combo at which the 1.5 begins. The existing test then passes 2 and the new one passes 3. The comment about the threshold of 2 stays with the existing test, because it explains why that number matters there.

The second gap is in the sets. The square test completes the middle square on its own and expects one strike. No check there covers a square that shares its last cell with a row and a column. That is the densest overlap the board offers: the row and the column each run through three cells of the square, and the three sets meet in the centre.

The setup for it follows from the square test. I move the loop that fills the middle square, except its centre, into `PrepareSquare`, and both tests use it. For the new case I then fill columns 0 to 2 and 6 to 8 of row 4, and the same rows of column 4. The square already supplies places 3 and 5 of both lines, so no cell is filled twice and (4, 4) is the one cell missing from the three sets. Rows 3 and 5 hold only three cells each, so they cannot add a strike.

Dropping the single there should give 3 strikes and a score of 10 plus 300, which is 310. The chain and the combo should both be 3. The cells of the row, the column and the square's four corners should all be free, and the corners should be clearing, because they belong to neither line. I also check that (5, 5) waits 8 times 0.04 seconds, as it does when the square is completed alone. That shows that the cells shared with the row and the column do not shift the square's stagger.

The third gap is in the mission test. Its comment says that progress adds up strikes over the whole match, but the checks see 2 after the cross and still 2 after a drop without strikes. Nothing is scored after that, so an implementation that stored the latest number of strikes and ignored drops without any would pass. The tray still holds the single at that point, so I fill row 0 except column 0 and complete it. Progress should become 3, while the chain starts again at 1. Checking both numbers side by side shows that the mission does not follow the chain. The remark about adding up moves to this last drop, where it is actually tested.

Using the last piece probably brings a new tray with draws that are not scripted. The checks that follow read only the chain and the mission's progress, which a new tray should not touch. The goal is 5 strikes, so a progress of 3 also stays short of completing the mission.

Finally, the whole-match test moves to `StartWith` with its own tuning, and its clock setting of 5 stays as it is. I deliberately do not check what happens to the multiplier when the chain breaks after the level has been reached. Whether the level ends with the combo or lasts longer is for the score keeper to decide, and its rule still has to be checked before a test can pin it down.

@@ -14,12 +14,27 @@
 // The T piece (code 8) lying as drawn: three across and one above the pivot.
 class BlockPuzzleScoring : public BlockPuzzleMatchTest {
 protected:
-    bool Start(MODE_EVENT mode = MODE_EVENT::practice) {
+    bool Start(MODE_EVENT mode = MODE_EVENT::practice) { return StartWith(QuietTuning({8, 0}), mode); }
+    /// Enters under `tuning`, whose levels must draw from {8, 0} for the scripted tray to hold.
+    bool StartWith(const Json& tuning, MODE_EVENT mode = MODE_EVENT::practice) {
         // The first number of each draw is an index into {8, 0}, not a piece code. Points 0 and 1
         // therefore hold T pieces and point 2 the single, and the tests pick their piece by that
         // order.
-        Install(QuietTuning({8, 0}));
+        Install(tuning);
         return EnterPuzzle({{0, 1, 0}, {0, 1, 0}, {1, 2, 0}}, mode);
+    }
+    /// The quiet tuning, but with points counted 1.5 times once the combo reaches `combo`.
+    static Json MultipliedFrom(int combo) {
+        Json tuning = QuietTuning({8, 0});
+        tuning["baseGameAttribut"]["jackpotTreshold"] = combo;
+        tuning["baseGameAttribut"]["multiplierScore"] = {1.5};
+        return tuning;
+    }
+    /// The middle square full but for its centre, (4, 4).
+    static void PrepareSquare() {
+        for (int row = 3; row <= 5; ++row)
+            for (int column = 3; column <= 5; ++column)
+                if (row != 4 || column != 4) Cell(row, column)->FillBlock("bp_block0");
     }
     /// Row 4 and column 4 full but for where the T goes with its pivot on (4, 4).
     static void PrepareCross() {
@@ -66,10 +81,7 @@
 
 TEST_F(BlockPuzzleScoring, ASquareOfNineIsASetOfItsOwn) {
     ASSERT_TRUE(Start());
-    // The middle square but its centre.
-    for (int row = 3; row <= 5; ++row)
-        for (int column = 3; column <= 5; ++column)
-            if (row != 4 || column != 4) Cell(row, column)->FillBlock("bp_block0");
+    PrepareSquare();
     // The single fills the missing centre. Rows 3 to 5 and columns 3 to 5 hold only three cells
     // each, so the square is the one set completed and the score is 10 + 100.
     DragPivotTo(Piece(2), 4, 4);
@@ -83,20 +95,33 @@
 // The combo is set before the points are added, so a drop that raises the
 // jackpot level is itself multiplied.
 TEST_F(BlockPuzzleScoring, TheComboIsSetFromTheChainBeforeThePointsAreAdded) {
-    Json tuning = QuietTuning({8, 0});
     // A threshold of 2 is just what the two strikes of the cross reach, so this very drop enters
     // the 1.5 level. Adding the points first would count them at the old combo and leave 240
     // instead of 240 * 1.5 = 360.
-    tuning["baseGameAttribut"]["jackpotTreshold"] = 2;
-    tuning["baseGameAttribut"]["multiplierScore"] = {1.5};
-    Install(tuning);
-    ASSERT_TRUE(EnterPuzzle({{0, 1, 0}, {0, 1, 0}, {1, 2, 0}}));
+    ASSERT_TRUE(StartWith(MultipliedFrom(2)));
     PrepareCross();
     DragPivotTo(Piece(0), 4, 4);
     EXPECT_EQ(Combo(), 2);
     // This value is the drop's score before the multiplier; only the match's points carry the 1.5.
     EXPECT_EQ(Settings()->scoreGet(), 240);
     EXPECT_EQ(Points(), 360) << "240 at the level the combo of 2 reached";
+}
+
+// The level comes from the combo built up over the drops, not from one drop's strikes.
+TEST_F(BlockPuzzleScoring, PointsCountPlainBelowTheThresholdAndMultipliedOnceTheChainReachesIt) {
+    ASSERT_TRUE(StartWith(MultipliedFrom(3)));
+    Fill(0, 1, 8);
+    DragPivotTo(Piece(2), 0, 0);  // one strike, two short of the threshold
+    EXPECT_EQ(Combo(), 1);
+    EXPECT_EQ(Points(), 10 + 100) << "no multiplier below the threshold";
+    // The cross has only two strikes of its own, but with the one before it the combo is 3. Its
+    // 240 points count as 360, while the 110 scored below the threshold stay as they were.
+    PrepareCross();
+    DragPivotTo(Piece(0), 4, 4);
+    EXPECT_EQ(Settings()->comboStrikeCount(), 2);
+    EXPECT_EQ(Combo(), 3);
+    EXPECT_EQ(Settings()->scoreGet(), 240);
+    EXPECT_EQ(Points(), 110 + 360);
 }
 
 TEST_F(BlockPuzzleScoring, TheClearShrinksEachCellAfterItsStaggerThenShowsABurstForSixTenthsOfASecond) {
@@ -161,6 +186,32 @@
     EXPECT_FALSE(Cell(0, 0)->holdsBurst());
 }
 
+TEST_F(BlockPuzzleScoring, ARowAColumnAndASquareThroughOneCellAreThreeStrikes) {
+    ASSERT_TRUE(Start());
+    // The square already holds places 3 and 5 of row 4 and of column 4. With the rest of both
+    // lines filled, the three sets miss the same one cell, (4, 4).
+    PrepareSquare();
+    Fill(4, 0, 2);
+    Fill(4, 6, 8);
+    for (int row : {0, 1, 2, 6, 7, 8}) Cell(row, 4)->FillBlock("bp_block0");
+    DragPivotTo(Piece(2), 4, 4);
+    EXPECT_EQ(Settings()->comboStrikeCount(), 3);
+    EXPECT_EQ(Points(), 10 + 3 * 100);
+    EXPECT_EQ(Settings()->comboChainCount(), 3);
+    EXPECT_EQ(Combo(), 3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(Cell(4, i)->isFilled);
+        EXPECT_FALSE(Cell(i, 4)->isFilled);
+    }
+    // The corners belong to the square alone, so only its own clear can free them.
+    for (int row : {3, 5})
+        for (int column : {3, 5}) {
+            EXPECT_FALSE(Cell(row, column)->isFilled);
+            EXPECT_TRUE(Cell(row, column)->isClearing());
+        }
+    EXPECT_FLOAT_EQ(Cell(5, 5)->delayAnim(), 8 * 0.04f) << "shared cells do not shift the stagger";
+}
+
 TEST_F(BlockPuzzleScoring, TheComboFollowsTheChainAndADropWithoutStrikesResetsBoth) {
     ASSERT_TRUE(Start());
     Fill(0, 1, 8);
@@ -192,10 +243,15 @@
     PrepareCross();
     DragPivotTo(Piece(0), 4, 4);
     EXPECT_EQ(DataCenter::playerInfo.playerGameTakData.TaskProgress->currentProgress, 2);
-    // A drop without strikes breaks the chain but takes nothing from the mission, whose progress
-    // adds up strikes over the whole match.
+    // A drop without strikes breaks the chain but takes nothing from the mission.
     DragPivotTo(Piece(1), 7, 1);
     EXPECT_EQ(DataCenter::playerInfo.playerGameTakData.TaskProgress->currentProgress, 2);
+    // The chain starts again at 1, while the mission adds up strikes over the whole match and
+    // counts this one on top of the two before the break.
+    Fill(0, 1, 8);
+    DragPivotTo(Piece(2), 0, 0);
+    EXPECT_EQ(Settings()->comboChainCount(), 1);
+    EXPECT_EQ(DataCenter::playerInfo.playerGameTakData.TaskProgress->currentProgress, 3);
 }
 
 TEST_F(BlockPuzzleScoring, NothingMovesDropsOrScoresDuringTheEndSequence) {
@@ -226,8 +282,7 @@
 TEST_F(BlockPuzzleScoring, AWholeMatchRunsToItsResultOnTheClock) {
     Json tuning = QuietTuning({8, 0});
     tuning["baseGameAttribut"]["timeGameDuration"] = 5;
-    Install(tuning);
-    ASSERT_TRUE(EnterPuzzle({{0, 1, 0}, {0, 1, 0}, {1, 2, 0}}));
+    ASSERT_TRUE(StartWith(tuning));
     DragPivotTo(Piece(2), 8, 8);
     // The limit of 640 frames is 10 s, room for the 5 s clock and the end sequence. The lone block
     // completes no set, so the result is 10.
